The tests that play the first battle take shots and then only wait for the board to be ready again. If the touch were ignored, the board would simply still be ready, so these tests would pass without any ball having been launched. Each shot in these tests should fail with a clear message when no ball leaves. Two situations also need their own cases: a shot steered by a drag before the release, and a pause opened while a shot is under way, which must hold the turn until the pause is closed.

The weakness lies in how a shot is confirmed. The test that takes a single shot calls bot.Shoot, runs 40 frames, saves a screenshot and then expects bot.WaitReady(60 * 60) to be true. The first-board test does the same twice in a loop, without the 40 frames. In both places the only assertion about the shot is that the board is ready afterwards.

Readiness means that a ball is waiting and touches are on, and WaitReady steps frames until that holds. It is already true before the shot. If the press or the release were dropped, nothing would change, the ball would stay at the launch point, and the wait would succeed straight away. The assertion therefore cannot tell a finished turn from one that never started.

Take the aim {0.5f, -2.0f, 0} on a board that ignores the touch. Under the present lines the 40 frames pass, the ball is still waiting, WaitReady(3600) returns true, and the test is green. Under the new lines the readiness check stays true for 30 frames after the shot, and the test stops with the message that the ball still waits. When the touch is accepted, the check turns false within those frames, and the existing wait then has a real turn to wait for.

The first-board test depends on this even more. It checks that the pin tutorial is not marked as seen after two balls that would have shown it. If neither ball had left, Tuto_Pin would naturally read 0, and the stage would naturally still be 101. Both final checks would hold for the wrong reason, so the loop needs the same confirmation for each of its two shots.

I want the confirmation in one helper in this file, because four tests will need it. ShotIsTaken first requires IsReady, then calls Shoot, and then steps frames while the board still reports ready, up to kLaunchFrames. It returns a testing::AssertionResult, so a caller can wrap it in ASSERT_TRUE and still get a message that says which half failed. A void helper with fatal assertions inside would return only from itself, and each test would carry on without a launched ball unless it checked for that separately.

The helper polls rather than checking immediately after Shoot. Injected pointer events take effect in the next frame, and the fixed step of 0.02 seconds is longer than a frame of 1/60 second, so the launch may come a frame or two after the release. A single immediate check could therefore fail on a healthy shot. Stopping at the first frame in which the board is not ready also means the turn cannot end unnoticed between two looks. The limit of 30 frames is half a second at 60 frames per second, which should be generous for a launch and still makes a lost touch fail quickly.

Another option would be to record the ball's path through the bot's recordPath and require it to be non-empty. That would show movement, but it ties these tests to the moment at which the bot samples positions. IsReady is the condition the tests already rely on through WaitReady, so its change from true to false is the more direct counterpart to the wait that follows.

The drag deserves a case because Shoot accepts a second argument for relative steering, and both existing shots leave it at its default. The new test presses at the same aim, drags by {-0.25f, 0, 0} and requires the ball to leave. I keep the drag short and horizontal so that the aim stays downwards. The test ends there, because the drag changes only the touch that launches the ball, and the return of the turn is already covered by the plain shot.

The pause is currently tested without any shot. That test proves that the popup opens, that the time scale drops to 0 and that a second press of the back key restores it to 1, but it does not show that a turn in progress is held. The new case launches a ball, presses back, checks for Popup_Pause and a time scale of 0, and runs 120 further frames. The board must still not be ready after them, since the ball can only come back if the battle moves on.

Closing the pause completes that case. A second back press must remove Popup_Pause, and WaitReady(60 * 60) must then succeed, which shows that the interrupted turn goes on to its end. I do not require a time scale of exactly 1 there, because the battle may run at another speed during a flight and that is not the point of the case. A scale stuck at 0 would make the final wait fail anyway.

In the single-shot test, the 40 frames before the battle_shot picture stay as they are. The picture is taken at most 30 frames later than today, because the helper may step some frames first, and this matters only to someone looking at the image. The final wait and its message do not change, nor do the stage and tutorial checks of the first-board test. No existing assertion is dropped or weakened.

The opening comment says that shots are surrounded by waits for readiness. That would not hold for the drag case, which ends without a second wait, and it would leave out the check in between, which is the part that gives the second wait its meaning. I extend the sentence so that the next person who adds a shot to this file knows to confirm the launch as well.

@@ -4,7 +4,8 @@
  * others begin with the terms already accepted, which leads straight to the battle. Loading goes
  * on over later frames, so a test waits for a popup, for isLoadComplete or for a ready ball before
  * it touches what depends on it. Shots go through BattleBot, with a wait for readiness before each
- * one and after it.
+ * one and after it where the turn matters, and a check in between that the ball has left: without
+ * it, the second wait would also pass on a touch that the board ignored.
  */
 #include "battle/board/Peg.h"
 #include "battle/board/Peg_Map.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using GameStartTest = testing_support::GameSceneTest;
+
+// How long a ball may take to leave after the release: half a second.
+constexpr int kLaunchFrames = 30;
+
+// Takes one shot from a ready board and tells whether the board took it. It stops at the first frame
+// without a waiting ball, so the rest of the turn is still to come when it returns.
+testing::AssertionResult ShotIsTaken(testing_support::BattleBot& bot, engine::Vec3 aim,
+                                     engine::Vec3 drag = {}) {
+    if (!bot.IsReady()) return testing::AssertionFailure() << "no ball was waiting before the shot";
+    bot.Shoot(aim, drag);
+    for (int i = 0; i < kLaunchFrames && bot.IsReady(); ++i) testing_support::BattleBot::Frame();
+    if (bot.IsReady()) {
+        return testing::AssertionFailure()
+               << "the ball still waits " << kLaunchFrames << " frames after the shot";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(GameStartTest, FirstLaunchAsksForConsentThenStartsTheFirstBattle) {
     std::string error;
@@ -54,7 +72,7 @@
     // against 600, because it spans the ball's flight and the turn that follows.
     ASSERT_TRUE(bot.WaitReady(600)) << "a ball waits at the launch point";
     Screenshot("battle_ready");
-    bot.Shoot({0.5f, -2.0f, 0});
+    ASSERT_TRUE(ShotIsTaken(bot, {0.5f, -2.0f, 0}));
     Frames(40);
     Screenshot("battle_shot");
     EXPECT_TRUE(bot.WaitReady(60 * 60)) << "the turn comes back to the player";
@@ -63,6 +81,17 @@
 }  // namespace
 
 namespace {
+
+// Steering with the finger down belongs to the shot: press, drag and release still launch the ball.
+TEST_F(GameStartTest, AShotSteeredByADragIsTaken) {
+    GameScene* game = StartAccepted();
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(game->gameField && game->pegManager);
+    testing_support::BattleBot bot(*game->gameField, *game->pegManager);
+    ASSERT_TRUE(bot.WaitReady(600));
+    // A short sideways drag, so the aim stays downwards.
+    EXPECT_TRUE(ShotIsTaken(bot, {0.5f, -2.0f, 0}, {-0.25f, 0, 0}));
+}
 
 TEST_F(GameStartTest, BackKeyInBattleOffersThePause) {
     GameScene* game = StartAccepted();
@@ -77,6 +106,27 @@
     Frames(3);
     EXPECT_EQ(engine::GameObject::Find("Popup_Pause"), nullptr) << "back again closes it";
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(GameStartTest, PauseDuringAShotHoldsTheTurnUntilItIsClosed) {
+    GameScene* game = StartAccepted();
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(game->gameField && game->pegManager);
+    testing_support::BattleBot bot(*game->gameField, *game->pegManager);
+    ASSERT_TRUE(bot.WaitReady(600));
+    ASSERT_TRUE(ShotIsTaken(bot, {0.5f, -2.0f, 0}));
+
+    engine::Input::Instance().InjectKey(engine::Key::Back);
+    Frames(3);
+    ASSERT_NE(engine::GameObject::Find("Popup_Pause"), nullptr);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    Frames(120);
+    EXPECT_FALSE(bot.IsReady()) << "the turn does not go on behind the pause";
+
+    engine::Input::Instance().InjectKey(engine::Key::Back);
+    Frames(3);
+    ASSERT_EQ(engine::GameObject::Find("Popup_Pause"), nullptr);
+    EXPECT_TRUE(bot.WaitReady(60 * 60)) << "the interrupted turn is played to its end";
 }
 
 }  // namespace
@@ -106,8 +156,8 @@
     }
 
     for (int shot = 0; shot < 2; ++shot) {
-        bot.Shoot({0.5f, -2.0f, 0});
-        ASSERT_TRUE(bot.WaitReady(60 * 60));
+        ASSERT_TRUE(ShotIsTaken(bot, {0.5f, -2.0f, 0})) << "shot " << shot;
+        ASSERT_TRUE(bot.WaitReady(60 * 60)) << "shot " << shot;
     }
     // Still on the first board after two shots, so the check below concerns its balls alone.
     ASSERT_EQ(UserData::Instance().StageData().GetStage(), 101);
